The collection layout tests mostly place small groups in roomy memory ranges, so they do not show how much room a layout really demands. A placement that asks for a few bytes too many, or that lets something overrun a range by one byte, could pass them. Please pin down exact room limits for groups, unions and load segments. Also cover consecutive padded groups, consecutive high groups, and a group that must move whole to its second named range. Where plain groups are placed, alignment, overlap and extent of the members should be checked too. Existing checks must stay.

The layout tests here state their expectations mainly as lists of start addresses. The ordered group is expected at 0x100, 0x108 and 0x110 with an end of 0x112, and the movable group at 0x110, 0x108, 0x102 and 0x112. Such lists are good at showing the order of members. They say little about how much room the placement demanded before it agreed to place the group.

The load image test shows a small but clear gap. Its comment says that both images span 0x12 bytes, yet the last check only measures `load`. If the run locator ended at 0x1020 instead of 0x1012, the three run addresses would still match and the test would pass. The comment promises something that the test does not verify, so the run span belongs there as well.

The larger gap is the limit of a range. The movable group stands in a range of 0x100 bytes and the union ends at 0x12C, a long way from the end of RAM. If the linker demanded 0x20 bytes for a layout of 0x14, no test with that much slack would notice. On a small target that mistake would cost the user memory, or lead to an error for a section that in fact fits. A mistake in the other direction is worse, because the last member would reach past the range.

The best way to pin a limit is a pair of cases: the exact room, and one byte less. I take members a with 2 bytes at alignment 2, b with 8 at alignment 8, and c with 4 at alignment 2. Kept in order from 0x100 they lie at 0x100, 0x108 and 0x110, and c ends at 0x114. A range of 0x14 bytes therefore has to accept the group, and one of 0x13 has to refuse it. No later start helps in the second case: b cannot lie below 0x108 behind a, so c still ends at 0x114.

The same members without `LF_ORDERED` give a useful contrast. The movable test already establishes that b goes first and that larger members go before smaller ones. So b takes 0x100, c takes 0x108 and a takes 0x10C, which ends at 0x10E. Here 0xE bytes suffice and 0xD do not, since the sizes alone add up to 0xE. I deliberately give c 4 bytes rather than 2, because two members of equal size and alignment would make the expectation depend on how ties are broken.

For these pairs I call `insert_into_range` on a range built on the stack, as the load segment test does. It answers directly whether the insertion succeeded. `place_object` would be the wrong tool for the refusals: it reports an error and falls back to a virtual placement, so the test would have to examine message text instead of a bool. A separate stack range per case also keeps the cases from sharing space.

A refusal has to leave no trace. For the refused groups I check that the range has no contents, that the locator is not placed, and that none of its sub-items is. For the accepted ones I expect a single entry in the range, which is what the movable test already expects of a group, and an end equal to `range.end()`. The second check proves that the case really is the exact limit, in case someone later changes the sizes.

The union needs its own pair, because its members share one address and its room is that of the largest member, not the sum. With 0x10, 0x24 and 8 bytes the largest is 0x24, while the sum is 0x3C. A range of 0x24 bytes at 0x100 has to hold all three at 0x100, and one of 0x23 has to hold none of them. `run_address` is documented to be 0 for an object that isn't placed, so the refused case can check that value. In the existing union test I add the size 0x24, which follows from the start 0x108 and the end 0x12C.

For the end padding I want several groups in one range, because padding matters most to whatever comes next. The range starts at 0x104, so the first start aligned to 0x20 is 0x120. Contents of 0x12, 0x20, 0x21 and 1 bytes become 0x20, 0x20, 0x40 and 0x20, and the starts are 0x120, 0x140, 0x160 and 0x1A0. The second group needs no padding at all and the third spills one byte into another block, so both sides of the rounding are covered. I leave `PA_PADDED` out of this test, since I would have to guess whether it is set when there is nothing to pad.

The high group deserves the same treatment. Its layout of 0x14 bytes runs from 0x1E8 to 0x1FC, so that end can be stated. A second identical group has to look below 0x1E8, since the 4 bytes above 0x1FC are too few: 0x1E8 minus 0x14 is 0x1D4, which rounds down to 0x1D0. A third gets 0x1B8 by the same sum. The three together show that the search really proceeds downwards after the first placement.

A group that fits in no hole of its first range should move whole to the next range that it names. I use a range A of 0x30 bytes with an 8-byte wall at 0x110, which leaves holes of 0x10 and 0x18 bytes, and a range B of 0x40 bytes at 0x1000. The group needs 0x20 bytes in one piece, so it goes to 0x1000 and 0x1010. A must keep only the wall and 0x28 free bytes, while B must have 0x20 left. Without the split flag, any member left in A would be an error, and the free space figures would expose it.

In the load segment test the table of cases jumps from a final size of 0x60, which fits, to 0x80, which does not. With the table at 0x118 in a range that ends at 0x180, the limit is 0x68, so I add 0x68 as accepted and 0x69 as refused. The comment above the test has to mention both. I also check that the range is empty exactly when the insertion is refused, because a held-back member could otherwise fail late and leave the sections placed before it behind.

Finally, a shared check is worthwhile for the plain groups. It sorts the members by run address and verifies that each is at its own alignment, that none starts before the previous one ends, and that all lie within the locator's extent. I don't apply it to unions, whose members overlap on purpose. I also keep it away from padded groups, where a pad might be a member with alignment 0, and the remainder would then divide by zero. The exact address lists stay, because the shared check complements them and cannot replace them.

All of these numbers follow from the declared sizes and alignments and from rules that the tests already state. The one assumption is that an exactly filled range is accepted for a whole group and a union, which is probably so because end addresses are exclusive throughout. Running the suite has to confirm it. If one of the exact-fit cases failed, I would treat that as a finding about the placement and not as a reason to relax the expected value.

@@ -5,6 +5,26 @@
 #include "placement_fixture.h"
 
 using LAYOUT_TEST = PLACEMENT_TEST;
+
+namespace {
+
+/// Checks the members of a placed group by run address: each lies at its own alignment, none
+/// reaches into the next, and all lie between the start and the end of the locator. Not for
+/// unions, whose members overlap, nor for padded groups.
+void expect_sound_layout(const LOCATOR* locator) {
+    const COLLECTION* group = as_collection(locator->object());
+    std::vector<LINKER_OBJECT*> members(group->members().begin(), group->members().end());
+    std::sort(members.begin(), members.end(), LINKER_OBJECT::less_than_run_address);
+    uint64_t end = locator->address();
+    for (LINKER_OBJECT* member : members) {
+        EXPECT_GE(member->run_address(), end) << member->name();
+        EXPECT_EQ(member->run_address() % member->alignment(), 0U) << member->name();
+        end = member->run_address() + member->size();
+    }
+    EXPECT_LE(end, locator->end_address());
+}
+
+} // namespace
 
 // Ordered trace: a at 0x100..0x102, b aligned 8 at 0x108, c at 0x110; the gap 0x102..0x108 is not
 // filled, and the group spans 0x12 bytes.
@@ -18,6 +38,7 @@
     EXPECT_EQ(locator->address(), 0x100U);
     EXPECT_EQ(locator->end_address(), 0x112U);
     EXPECT_EQ(group->size(), 0x12U);
+    expect_sound_layout(locator);
 }
 
 TEST_F(LAYOUT_TEST, members_that_may_move_go_by_size_and_fill_gaps) {
@@ -32,6 +53,38 @@
     // The range holds the group as one entry, and its four members as leaves.
     EXPECT_EQ(range->contents().size(), 1U);
     EXPECT_EQ(range->leaf_contents().size(), 4U);
+    expect_sound_layout(locator);
+}
+
+// In order, a takes 0..2, b 8..0x10 and c 0x10..0x14, which is 0x14 bytes. Free to move, b takes
+// 0..8, c 8..0xC and a 0xC..0xE, which is 0xE bytes. With one byte less nothing is placed.
+TEST_F(LAYOUT_TEST, a_group_needs_the_room_of_its_layout_and_no_more) {
+    const struct {
+        bool ordered;
+        uint64_t room;
+        bool placed;
+        ADDRESSES addresses; // of a, b and c
+    } cases[] = {{true, 0x14, true, {0x100, 0x108, 0x110}},
+                 {true, 0x13, false, {}},
+                 {false, 0xE, true, {0x10C, 0x100, 0x108}},
+                 {false, 0xD, false, {}}};
+    for (const auto& c : cases) {
+        MEMORY_RANGE range("RAM", 0x100, c.room, MEMORY_RANGE::ATTR_ALL);
+        COLLECTION* group =
+            collection("g", COLLECTION_GROUP, {{"a", 2, 2}, {"b", 8, 8}, {"c", 4, 2}});
+        LOCATOR* locator = locate(group);
+        if (c.ordered) locator->set_flag(LF_ORDERED);
+        EXPECT_EQ(locator->insert_into_range(&range), c.placed) << c.room;
+        EXPECT_EQ(range.contents().size(), c.placed ? 1U : 0U) << c.room;
+        if (c.placed) {
+            EXPECT_EQ(run_addresses(group), c.addresses) << c.room;
+            EXPECT_EQ(locator->end_address(), range.end()) << c.room;
+            expect_sound_layout(locator);
+        } else {
+            EXPECT_FALSE(locator->is_placed()) << c.room;
+            for (const LOCATOR* sub : locator->sub_items()) EXPECT_FALSE(sub->is_placed());
+        }
+    }
 }
 
 // A 6-byte object takes 0x100 first, so the union aligns to 0x108; its end is 0x108 plus the
@@ -47,6 +100,25 @@
     locator->place_object();
     EXPECT_EQ(run_addresses(overlay), (ADDRESSES{0x108, 0x108, 0x108}));
     EXPECT_EQ(locator->end_address(), 0x12CU);
+    EXPECT_EQ(overlay->size(), 0x24U);
+}
+
+// The largest member has 0x24 bytes, all three together 0x3C; a range of 0x24 is enough, and one
+// of 0x23 takes none of them.
+TEST_F(LAYOUT_TEST, a_union_needs_the_room_of_its_largest_member) {
+    for (bool fits : {true, false}) {
+        MEMORY_RANGE range("RAM", 0x100, fits ? 0x24 : 0x23, MEMORY_RANGE::ATTR_ALL);
+        COLLECTION* overlay =
+            collection("u", COLLECTION_UNION, {{"a", 0x10, 4}, {"b", 0x24, 4}, {"c", 8, 8}});
+        LOCATOR* locator = locate(overlay, LOCATOR_KIND::RUN);
+        locator->set_flag(LF_OVERLAY | LF_UNION);
+        EXPECT_EQ(locator->insert_into_range(&range), fits);
+        EXPECT_EQ(range.is_empty(), !fits);
+        // An object without a place answers 0.
+        for (const LINKER_OBJECT* member : overlay->members())
+            EXPECT_EQ(member->run_address(), fits ? 0x100U : 0U) << member->name();
+        if (fits) EXPECT_EQ(locator->end_address(), range.end());
+    }
 }
 
 // The 0x12 bytes are padded to the next multiple of 0x20, and the group's size and PA_PADDED
@@ -60,6 +132,24 @@
     EXPECT_EQ(locator->end_address(), 0x120U);
     EXPECT_EQ(group->size(), 0x20U);
     EXPECT_TRUE(group->has_attr(PA_PADDED));
+}
+
+// The first multiple of 0x20 in the range is 0x120. Each group is padded to a multiple of 0x20, so
+// the next one starts right at its end; 0x20 bytes need no padding, and 0x21 take a second block.
+TEST_F(LAYOUT_TEST, padded_groups_stand_end_to_end) {
+    add_range("RAM", 0x104, 0x100);
+    const struct {
+        uint64_t size, address, padded_size;
+    } cases[] = {{0x12, 0x120, 0x20}, {0x20, 0x140, 0x20}, {0x21, 0x160, 0x40}, {1, 0x1A0, 0x20}};
+    for (const auto& c : cases) {
+        COLLECTION* group = collection("g", COLLECTION_GROUP, {{"a", c.size, 2}});
+        LOCATOR* locator = locate(group);
+        locator->add_palign(0x20);
+        locator->place_object();
+        EXPECT_EQ(locator->address(), c.address) << c.size;
+        EXPECT_EQ(locator->end_address(), c.address + c.padded_size) << c.size;
+        EXPECT_EQ(group->size(), c.padded_size) << c.size;
+    }
 }
 
 // Size 0x30 rounds up to the power of two 0x40, which becomes the alignment too; the first
@@ -95,6 +185,8 @@
     EXPECT_EQ(run_addresses(group), (ADDRESSES{0x1000, 0x1008, 0x1010}));
     EXPECT_EQ(load_addresses(group), (ADDRESSES{0x108, 0x110, 0x118}));
     EXPECT_EQ(load->end_address() - load->address(), 0x12U);
+    EXPECT_EQ(run->end_address() - run->address(), 0x12U);
+    expect_sound_layout(run);
 }
 
 // The inner layout is 0x14 bytes (a 0..2, b 8..0x10, c 0x10..0x14); 0x200 - 0x14 is 0x1EC, rounded
@@ -108,6 +200,25 @@
     locator->place_object();
     EXPECT_EQ(locator->address(), 0x1E8U);
     EXPECT_EQ(run_addresses(group), (ADDRESSES{0x1E8, 0x1F0, 0x1F8}));
+    EXPECT_EQ(locator->end_address(), 0x1FCU);
+    expect_sound_layout(locator);
+}
+
+// Three groups of 0x14 bytes. 0x1E8 - 0x14 is 0x1D4, rounded down to 8 gives 0x1D0, and from there
+// 0x1B8 in the same way; the 4 bytes left above each group are too few for another.
+TEST_F(LAYOUT_TEST, high_groups_stack_downwards) {
+    add_range("RAM", 0x100, 0x100);
+    for (uint64_t start : {0x1E8U, 0x1D0U, 0x1B8U}) {
+        COLLECTION* group =
+            collection("g", COLLECTION_GROUP, {{"a", 2, 2}, {"b", 8, 8}, {"c", 4, 2}});
+        LOCATOR* locator = locate(group);
+        locator->set_flag(LF_ORDERED | LF_HIGHEST);
+        locator->add_min_align(8);
+        locator->place_object();
+        EXPECT_EQ(run_addresses(group), (ADDRESSES{start, start + 8, start + 0x10}));
+        EXPECT_EQ(locator->end_address(), start + 0x14);
+        expect_sound_layout(locator);
+    }
 }
 
 // Range 0x100..0x130 with wall at 0x110..0x118 leaves holes of 0x10 and 0x18; the ordered group
@@ -127,6 +238,27 @@
     EXPECT_EQ(range->contents().size(), 1U);
 }
 
+// The wall leaves holes of 0x10 and 0x18 bytes in A, and the group needs 0x20 in one piece. It
+// isn't split, so B takes all of it and A keeps nothing but the wall.
+TEST_F(LAYOUT_TEST, a_group_without_room_goes_whole_to_the_next_range) {
+    MEMORY_RANGE* a = add_range("A", 0x100, 0x30);
+    MEMORY_RANGE* b = add_range("B", 0x1000, 0x40);
+    LOCATOR* wall = object("wall", 8);
+    wall->add_specific(0x110);
+    wall->place_object();
+    COLLECTION* group = collection("g", COLLECTION_GROUP, {{"a", 0x10, 1}, {"b", 0x10, 8}});
+    LOCATOR* locator = locate(group);
+    locator->set_flag(LF_ORDERED);
+    locator->add_ranges({"A", "B"});
+    locator->place_object();
+    EXPECT_EQ(run_addresses(group), (ADDRESSES{0x1000, 0x1010}));
+    expect_sound_layout(locator);
+    EXPECT_EQ(a->contents().size(), 1U);
+    EXPECT_EQ(a->unused(), 0x28U);
+    EXPECT_EQ(b->contents().size(), 1U);
+    EXPECT_EQ(b->unused(), 0x20U);
+}
+
 TEST_F(LAYOUT_TEST, a_split_collection_spreads_over_holes_and_ranges) {
     MEMORY_RANGE* a = add_range("A", 0x100, 0x30);
     add_range("B", 0x1000, 0x40);
@@ -184,7 +316,8 @@
 
 // Case 1 places the table first with its early 0x40 size, then a at 0x140 and b at 0x150. With
 // hold-back, a and b take 0x100..0x118 and the table follows at 0x118 with its final size: 8 and
-// 0x60 fit in 0x80 bytes (0x118 + 0x60 = 0x178), but 0x80 does not, and the whole insertion fails.
+// 0x60 fit in 0x80 bytes (0x118 + 0x60 = 0x178), and 0x68 fills them to the last byte. 0x69 and
+// 0x80 do not fit; then the whole insertion fails and leaves the range empty.
 TEST_F(LAYOUT_TEST, a_load_segment_holds_back_what_phase_2_places) {
     const struct {
         bool holds_back;
@@ -194,6 +327,8 @@
     } cases[] = {{false, 8, 0x80, true, {0x100, 0x140, 0x150}},
                  {true, 8, 0x80, true, {0x118, 0x100, 0x110}},
                  {true, 0x60, 0x80, true, {0x118, 0x100, 0x110}},
+                 {true, 0x68, 0x80, true, {0x118, 0x100, 0x110}},
+                 {true, 0x69, 0x80, false, {}},
                  {true, 0x80, 0x80, false, {}}};
     for (const auto& c : cases) {
         // Each case builds its own range on the stack, so cases do not share space.
@@ -208,6 +343,7 @@
         // LOAD_SEGMENT declares.
         for (LINKER_OBJECT* member : members) segment->COLLECTION::add_member(member);
         EXPECT_EQ(locate(segment)->insert_into_range(&range), c.placed);
+        EXPECT_EQ(range.is_empty(), !c.placed);
         // Whatever happens, the insertion must leave the global phase at phase 1.
         EXPECT_EQ(placement_state().phase, PLACEMENT_PHASE_1);
         ADDRESSES addresses;
